The folder entry tests barely check file times. The only times set on an open file leave the write time alone, and the check afterwards shows just that it differs from the access stamp. The times a folder listing reports are not compared with known values either, so swapped, dropped or rounded times could go unnoticed. Please cover moving the access time and the write time separately, with the other one staying exactly as it was, and the listing reporting those same times. A link's entry must also not show the times of the file it names.

The time check sits at the end of the test about new handles. It builds `stamp`, calls `setHandleTimes(handle, stamp, 0)`, closes the handle and reads the result with `getFileTimes`. That is one call in one direction: the access time gets a value and the write time gets the 0 that means "keep". No call there gives the write time a value, although the function takes one.

The check on the kept time is also weak. `EXPECT_NE(stamp, write)` passes for any write time except the access stamp itself. If a 0 were stored as a real time, or the write time were reset to something arbitrary, `write` would still differ from `stamp` and the test would pass. It only catches the one mistake of giving both times the same value.

The listing has a similar gap for links. The lines on the link check its kind and that its size is not 4000, which shows that the entry describes the link and not `outside`. They check no time. `FolderEntry` carries `lastAccess` and `lastWrite`, and a listing that took the size from the link but the times from its target would satisfy those checks.

I want known values that several tests can share, so the arithmetic moves out of the test into a small `fileTime` function with two constants. `ACCESS_STAMP` is the value used today, 2024-01-01 00:00:00.5 UTC, which comes to 133485408005000000. `WRITE_STAMP` is 2023-01-01 00:00:00.25 UTC, or 133170048002500000. They differ in both the date and the fraction, so swapped arguments or swapped results cannot pass. Both end in part of a second, which keeps the present demand that times are stored more finely than in whole seconds. I stay with a half and a quarter second because finer digits would test the host's file system more than this code.

The times then get a test of their own instead of more steps in the one on new handles, whose subject is refusing names that are taken. The existing access check and the inequality on the write time move along unchanged in meaning, so nothing is lost. What stays behind still checks the 0600 mode and the bytes `abc`.

The order of steps in the new test matters. First comes `(ACCESS_STAMP, 0)`, which repeats today's case. Then `(0, WRITE_STAMP)` must leave `access` at 133485408005000000 and put `write` at 133170048002500000. Now that the write time is a known number, a third call with an access time one second later, 133485408015000000, and 0 for the write time can demand that the write time is still exactly `WRITE_STAMP`. I could instead read the write time before the first call and compare it afterwards, but that value comes from the host's clock with whatever precision it has, so a fixed stamp makes a steadier check. If a 0 reset the write time to the current time, today's inequality would accept it, while the third step would report a mismatch.

The result of that third call is read through `listFolderEntries` after the handle is closed. The header gives the times of an entry in the same 100 ns units since 1601 as `getFileTimes`, so the listing should report the later access time and `WRITE_STAMP` exactly. The test does not read the contents of the file first, because reading can move the access time on the host. The file sits in its own folder, made with `mkdir` like the one in the listing test.

For the link, I stamp `outside` with both values before the link to it is made. It is opened with `openHandle` using access 2, which is write, and without the create flag. The link is made during the test, so its own times are those of the test run, and neither should equal a stamp from 2024 or 2023. Comparing for inequality is enough here, because the question is only whether the target shows through. The link's own times cannot be predicted, so I do not try to pin them.

All of these expectations rest on what the header says: a 0 keeps that time, a link is reported as a link, and file times count 100 ns units since 1601. I expect the present implementation to meet them, so the program itself should need no change. The remaining thing to confirm is that the host's temporary folder stores fractions of a second for write times as well, which is probably so, since the existing check already needs this for access times.

@@ -23,6 +23,17 @@
     return nullptr;
 }
 
+// A file time (100 ns units since 1601) from whole seconds since 1970 and the 100 ns units beyond them.
+constexpr uint64_t fileTime(uint64_t unixSeconds, uint64_t fraction) {
+    return (unixSeconds + 11644473600ull) * 10000000ull + fraction;
+}
+
+// The times the tests set. Each ends in part of a second, so it must be stored more finely than in
+// whole seconds; the two differ in date and fraction, so that a mix-up of the times shows.
+// 2024-01-01 00:00:00.5 UTC and 2023-01-01 00:00:00.25 UTC.
+constexpr uint64_t ACCESS_STAMP = fileTime(1704067200ull, 5000000ull);
+constexpr uint64_t WRITE_STAMP = fileTime(1672531200ull, 2500000ull);
+
 } // namespace
 
 TEST(FolderEntries, KindsSizesAndLinksAsThemselves) {
@@ -30,6 +41,12 @@
     // The 4000 bytes tell the link from its target: a link's own size is the length of the path it
     // holds.
     root.write("outside", std::string(4000, 'o'));
+    // The target's old times tell the two apart as well: the link is made only now.
+    int error = 0;
+    int target = plat::openHandle(u"\\outside", 2, false, error);
+    ASSERT_NE(plat::INVALID_FILE_HANDLE, target);
+    ASSERT_TRUE(plat::setHandleTimes(target, ACCESS_STAMP, WRITE_STAMP));
+    plat::closeHandle(target);
     root.write("dir/file", "12345");
     ASSERT_EQ(0, mkdir(root.file("dir/sub").c_str(), 0700));
     ASSERT_EQ(0, symlink(root.file("outside").c_str(), root.file("dir/link").c_str()));
@@ -47,6 +64,8 @@
     ASSERT_NE(nullptr, link);
     EXPECT_FALSE(link->regularFile) << "the link itself, not the file it names";
     EXPECT_NE(4000, link->size);
+    EXPECT_NE(ACCESS_STAMP, link->lastAccess);
+    EXPECT_NE(WRITE_STAMP, link->lastWrite);
     EXPECT_FALSE(plat::listFolderEntries(u"\\missing", entries));
 }
 
@@ -64,19 +83,40 @@
     int handle = plat::createNewHandle(u"\\new", error);
     ASSERT_NE(plat::INVALID_FILE_HANDLE, handle);
     EXPECT_EQ(3, plat::writeHandle(handle, "abc", 3));
-    // 2024-01-01 00:00:00.5 UTC as a file time: the access time moves, the write time stays.
-    const uint64_t stamp = (1704067200ull + 11644473600ull) * 10000000ull + 5000000ull;
-    // The 0 leaves the write time alone.
-    ASSERT_TRUE(plat::setHandleTimes(handle, stamp, 0));
     plat::closeHandle(handle);
     struct stat st;
     ASSERT_EQ(0, stat(root.file("new").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    uint64_t creation = 0, access = 0, write = 0;
-    ASSERT_TRUE(plat::getFileTimes(u"\\new", creation, access, write));
-    // The stamp ends in half a second, so the time must be stored more finely than in whole
-    // seconds.
-    EXPECT_EQ(stamp, access);
-    EXPECT_NE(stamp, write);
     EXPECT_EQ("abc", root.read("new"));
 }
+
+TEST(FolderEntries, TimesSetOnAnOpenFileShowInTheListing) {
+    DeviceRootScope root;
+    ASSERT_EQ(0, mkdir(root.file("dir").c_str(), 0700));
+    int error = 0;
+    int handle = plat::createNewHandle(u"\\dir\\timed", error);
+    ASSERT_NE(plat::INVALID_FILE_HANDLE, handle);
+    EXPECT_EQ(3, plat::writeHandle(handle, "abc", 3));
+    uint64_t creation = 0, access = 0, write = 0;
+    // A 0 leaves its time alone: first the access time moves and the write time stays.
+    ASSERT_TRUE(plat::setHandleTimes(handle, ACCESS_STAMP, 0));
+    ASSERT_TRUE(plat::getFileTimes(u"\\dir\\timed", creation, access, write));
+    EXPECT_EQ(ACCESS_STAMP, access);
+    EXPECT_NE(ACCESS_STAMP, write);
+    // Then the other way round.
+    ASSERT_TRUE(plat::setHandleTimes(handle, 0, WRITE_STAMP));
+    ASSERT_TRUE(plat::getFileTimes(u"\\dir\\timed", creation, access, write));
+    EXPECT_EQ(ACCESS_STAMP, access);
+    EXPECT_EQ(WRITE_STAMP, write);
+    // The write time is a known value now, so this move of the access time shows that it is kept
+    // exactly.
+    const uint64_t later = ACCESS_STAMP + 10000000ull;
+    ASSERT_TRUE(plat::setHandleTimes(handle, later, 0));
+    plat::closeHandle(handle);
+    std::vector<plat::FolderEntry> entries;
+    ASSERT_TRUE(plat::listFolderEntries(u"\\dir", entries));
+    const plat::FolderEntry* timed = find(entries, u"timed");
+    ASSERT_NE(nullptr, timed);
+    EXPECT_EQ(later, timed->lastAccess);
+    EXPECT_EQ(WRITE_STAMP, timed->lastWrite);
+}
